When the clinic drawer first fills with a long list, it opens at the top, so the doctor or manager may not see which clinic is current. The drawer should open with the current clinic in view. Later refreshes must not move the list.

reloadAndEndRefreshing() reloads the table and stops the pull header, and it does nothing about the scroll position. A table that was empty sits at its top, so after the first answer the user sees the first clinics, wherever the current one is. If the current clinic's row lies below the first screen, its check mark is out of sight, and the user has to scroll to find it.

The scroll belongs in this method, because both drawers call it once an answer has arrived and the list is in place. Scrolling after every reload would be wrong: someone who pulls to refresh at the top would be thrown down the list. I therefore need to recognise the first fill. visibleCells() is const and reports the cells that the table holds on screen, so if I read it before reloadData(), an empty result together with a non-empty m_dataList means that rows are about to appear for the first time. This needs no extra state. Scrolling from viewWillAppear() is the alternative, but the list is probably still empty on the first opening, and returning from a clinic's page would probably move the list as well.

markCurrent() runs before the scroll, so m_index follows the archived clinic even if its row has not been displayed yet. I check m_index against the list, because a shorter list may leave it out of range. The scroll comes after endRefreshing(), so that closing the header comes first; whether endRefreshing() leaves an animation that still moves the offset has to be checked.

Take a table 600 points high. If the current row spans 750 to 899, the present code leaves it off screen, while the new code scrolls it to the middle, or as near as the end of the content probably allows. If the row spans 10 to 159, its bottom is below 600 and nothing moves in either case. A test should pin down both cases, and also that a second answer leaves contentOffset() alone after the user has scrolled elsewhere.

@@ -24,6 +24,14 @@
 constexpr int kFirstHeaderHeight = 10;
 constexpr int kSpacing = 10;
 
+// Scrolls a clinic whose row does not fit on the first screen to the middle of the table.
+static void revealClinic(platform::TableView* table, int section)
+{
+    const platform::IndexPath row = platform::IndexPath::indexPathForRow(0, section);
+    if (table->rectForRowAtIndexPath(row).bottom() >= table->height())
+        table->scrollToRowAtIndexPath(row, platform::TableView::ScrollPosition::Middle, false);
+}
+
 } // namespace clinic_drawer_detail
 
 ClinicDrawerVC::ClinicDrawerVC(const char* title, bool isDoctor, QWidget* parent)
@@ -90,10 +98,17 @@
 
 void ClinicDrawerVC::reloadAndEndRefreshing()
 {
+    // Only a table that showed no clinic until now is scrolled to the current one.
+    const bool firstRows = m_table && m_table->visibleCells().isEmpty() && !m_dataList.isEmpty();
     if (m_table)
         m_table->reloadData();
     if (m_header)
         m_header->endRefreshing();
+    if (!firstRows)
+        return;
+    markCurrent();
+    if (m_index >= 0 && m_index < m_dataList.size())
+        clinic_drawer_detail::revealClinic(m_table, m_index);
 }
 
 void ClinicDrawerVC::forgetCurrentUnlessListed(const QList<qint64>& listedIds)
